In the browser build, mouse input goes wrong once the mouse is not simply over the canvas. A release is not measured from the canvas corner, so on a page where the canvas is offset, a click ends somewhere other than where it began. A held mouse stops steering when dragged off the canvas, a hovered button stays lit after the mouse leaves, and a release the page never sees leaves the hold stuck. Presses, drags and releases should share one origin, hover should end at the canvas edge, and a missed release should end the hold without clicking anything.

OnMouse serves three kinds of event but listens in two places. Presses and moves are registered on the canvas, while releases are registered on EMSCRIPTEN_EVENT_TARGET_WINDOW so that letting go outside the canvas still ends the hold. All of them compute their point the same way, with m.ToCanvas(e->targetX, e->targetY), and that shared line is where the first fault lies.

Emscripten fills targetX and targetY relative to the element the callback was registered on. For the canvas that means its top-left corner, and for the window it means the corner of the viewport. The two agree only when the canvas starts exactly at the viewport's corner. On any page that centres the canvas or puts something above it, a press and its release are measured from different origins.

Take a canvas of 540 by 960 CSS pixels whose left edge is 400 pixels into the viewport and whose top is at 0, so that one CSS pixel is one canvas unit. A press at viewport point (670, 480) has targetX 270 and becomes canvas point (270, 480). The release at the same spot has targetX 670 and becomes (670, 480), which is past the right edge at 540. The UI clicks a button only when press and release fall on the same one, so this click is lost.

The second fault is in the moves. They arrive only from the canvas, so a mouse held down and dragged over another part of the page sends no Move until it returns, and the steering stays at the last point inside. A finger does not have this problem, because the browser keeps sending its touch events to the element where the touch began. The mouse should behave the same way while its button is down.

The third fault is the hover. A move sets m.hover to {true, p}, and no mouse event here ever sets it back. UiHover is meant to be valid only while the mouse is over the window, yet after the mouse leaves, the last point stays valid, and the renderer receives it with every frame. A button near the edge therefore probably stays highlighted until the mouse comes back.

The fourth fault is a release that the page never receives, for instance because another tab or window took it. Then primary stays Pointer::Mouse. The next mousedown fails the check that primary is Pointer::None and is dropped, and the mouseup after it ends the old hold instead of the new one. Until then, each move over the canvas is still passed on as if the button were down.

For the origin, I subtract the canvas's viewport position from clientX and clientY, which mean the same thing whichever element is listened on. CanvasLeft and CanvasTop read it from getBoundingClientRect when the event arrives, so a page that scrolls between frames cannot leave a stale origin. In the example, 670 minus 400 gives 270 for the press and the release alike, and both land on (270, 480).

Simply moving the release callback to the canvas would also give one origin, but a release outside the canvas would then be missed, and the present registration exists to prevent exactly that. Correcting only the release would fix the click and leave the drag as it is. Sending presses, held moves and releases all through MouseToCanvas keeps them consistent, and it also lets the moves come from the window.

Hover goes the other way: it should follow the canvas alone. I give it its own callback, OnHover, for the canvas's mousemove and mouseleave. Deriving it from window moves with a bounds check would count the mouse as hovering even when another page element lies over the canvas. With mouseleave, the browser decides when the mouse is no longer on the canvas, and that includes leaving the browser window altogether. OnHover can keep targetX, because both of its events are registered on the canvas.

For a missed release, a held move now checks the first bit of e->buttons, which says whether the main button is down at that moment. Suppose a press at (270, 480) is followed by an unseen release and then a move to (100, 100) with the button up. Today that pushes a Move to (100, 100) and the hold goes on. With the check, CancelMouse pushes a Release at kNowhere, which is (-10000, -10000), and clears primary. Using the current point instead could click the pressed button if it happens to be under the mouse.

Two other moments show that a release may be missed. A new main-button press while primary is still Pointer::Mouse means the earlier release never arrived, so the old hold is cancelled before the new one starts. A hidden tab may also miss the release, so OnVisibility cancels the mouse hold before it raises FocusLost. A player who still has the button down on returning must press again, which I find acceptable because hiding the tab is meant to pause the race anyway.

CancelMouse does nothing unless the mouse owns the hold, so a finger that is steering is unaffected by a stray mouse press or by the visibility handler. The mousedown branch still checks primary after cancelling, so the mouse cannot take over from a finger. A cancelled hold and a new press can land in the same poll, as a release followed by a press. The event list keeps that order, but it still has to be checked that TouchInput reads the pair as a fresh hold.

The teardown must match the registrations. The destructor clears the canvas mousemove today, and it now has to clear the canvas mouseleave and the window mousemove as well. Otherwise the window listener would outlive the Impl that its user pointer refers to. The comment on kNowhere also needs to change, since it speaks only of a cancelled touch and the constant now serves the mouse too.

A test needs a browser page, with the canvas given a left margin. It should press and release on a button and expect one click, drag past the canvas edge and expect the position to keep changing, and leave the canvas and expect no highlight. It should also press, send a move with buttons at 0, and expect the hold to end with no click. Synthetic events in such a test must set buttons to 1 during a drag, because a held move without it now counts as a missed release.

@@ -31,7 +31,8 @@
 constexpr const char* kCanvas = "#canvas";
 // A phone's GPU and memory: half the desktop's shadow map looks the same at phone sizes.
 constexpr int kShadowMapSize = 1024;
-// Where a cancelled touch goes: off the canvas, so it ends the hold without clicking anything.
+// Where a cancelled hold is released (a touch the system took away, a mouse button whose
+// release the page never saw): off the canvas, so it ends the hold without clicking anything.
 constexpr Vec2 kNowhere{-10000, -10000};
 
 void Report(const std::string& line) {
@@ -102,6 +103,15 @@
   el.dataset.done = "";
 });
 
+// Where the canvas's top-left corner lies in the browser's viewport, in CSS pixels: what to
+// subtract from an event's clientX/clientY to count from the canvas.
+EM_JS(double, CanvasLeft, (), {
+  return document.getElementById('canvas').getBoundingClientRect().left;
+});
+EM_JS(double, CanvasTop, (), {
+  return document.getElementById('canvas').getBoundingClientRect().top;
+});
+
 // clang-format on
 
 }  // namespace
@@ -161,6 +171,8 @@
     emscripten_set_touchcancel_callback(kCanvas, nullptr, true, nullptr);
     emscripten_set_mousedown_callback(kCanvas, nullptr, true, nullptr);
     emscripten_set_mousemove_callback(kCanvas, nullptr, true, nullptr);
+    emscripten_set_mouseleave_callback(kCanvas, nullptr, true, nullptr);
+    emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, true, nullptr);
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, true, nullptr);
     emscripten_set_visibilitychange_callback(nullptr, true, nullptr);
   }
@@ -209,6 +221,21 @@
         .ToCanvas(static_cast<float>(x), static_cast<float>(y));
   }
 
+  // A mouse event's canvas point, from its place in the viewport. targetX/targetY will not do:
+  // they count from the element listened on, which is the window for moves and releases and the
+  // canvas for presses.
+  Vec2 MouseToCanvas(const EmscriptenMouseEvent& e) const {
+    return ToCanvas(e.clientX - CanvasLeft(), e.clientY - CanvasTop());
+  }
+
+  // Ends a mouse hold whose release the page did not see (or may not see), clicking nothing.
+  // Leaves a finger's hold alone.
+  void CancelMouse() {
+    if (primary != Pointer::Mouse) return;
+    primary = Pointer::None;
+    events.push_back({Kind::Release, kNowhere});
+  }
+
   // Shows the page's input over a newly selected field, hands its text to the field every frame,
   // and ends the edit when the input does (or hides it when the game deselected the field).
   void FollowTextInput(World& w) {
@@ -269,27 +296,47 @@
   // may come before the phone kills the tab, so this cannot wait for the next Poll.
   static EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* e, void* user) {
     Impl& m = *static_cast<Impl*>(user);
-    if (e->hidden && m.world) m.world->input().RaiseAppEvent(TouchInput::AppEvent::FocusLost);
+    if (!e->hidden) return false;
+    m.CancelMouse();  // the button may come up over another tab
+    if (m.world) m.world->input().RaiseAppEvent(TouchInput::AppEvent::FocusLost);
     return false;
   }
 
+  // Where the mouse hovers, from the canvas's own events: another element of the page lying over
+  // the canvas takes the hover away, and so does leaving the canvas or the browser window.
+  static EM_BOOL OnHover(int type, const EmscriptenMouseEvent* e, void* user) {
+    Impl& m = *static_cast<Impl*>(user);
+    if (type == EMSCRIPTEN_EVENT_MOUSELEAVE)
+      m.hover = {};
+    else
+      m.hover = {true, m.ToCanvas(e->targetX, e->targetY)};
+    return false;
+  }
+
+  // The left button's hold: it begins on the canvas, and from then on the whole window's moves
+  // and releases belong to it.
   static EM_BOOL OnMouse(int type, const EmscriptenMouseEvent* e, void* user) {
     Impl& m = *static_cast<Impl*>(user);
-    Vec2 p = m.ToCanvas(e->targetX, e->targetY);
     if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) {
-      m.hover = {true, p};
-      if (m.primary == Pointer::Mouse) m.events.push_back({Kind::Move, p});
+      if (m.primary != Pointer::Mouse) return false;
+      // Bit 0 is the left button; up during a hold, its release went somewhere else.
+      if (e->buttons & 1)
+        m.events.push_back({Kind::Move, m.MouseToCanvas(*e)});
+      else
+        m.CancelMouse();
       return false;
     }
     if (e->button != 0) return false;
-    if (type == EMSCRIPTEN_EVENT_MOUSEDOWN && m.primary == Pointer::None) {
+    if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) {
+      m.CancelMouse();  // pressed again while held: the release in between was missed
+      if (m.primary != Pointer::None) return false;  // a finger is steering
       m.primary = Pointer::Mouse;
-      m.events.push_back({Kind::Press, p});
+      m.events.push_back({Kind::Press, m.MouseToCanvas(*e)});
       return true;
     }
     if (type == EMSCRIPTEN_EVENT_MOUSEUP && m.primary == Pointer::Mouse) {
       m.primary = Pointer::None;
-      m.events.push_back({Kind::Release, p});
+      m.events.push_back({Kind::Release, m.MouseToCanvas(*e)});
       return true;
     }
     return false;
@@ -310,8 +357,10 @@
   emscripten_set_touchend_callback(kCanvas, &m, true, &Impl::OnTouch);
   emscripten_set_touchcancel_callback(kCanvas, &m, true, &Impl::OnTouch);
   emscripten_set_mousedown_callback(kCanvas, &m, true, &Impl::OnMouse);
-  emscripten_set_mousemove_callback(kCanvas, &m, true, &Impl::OnMouse);
-  // Released outside the canvas still ends the hold.
+  emscripten_set_mousemove_callback(kCanvas, &m, true, &Impl::OnHover);
+  emscripten_set_mouseleave_callback(kCanvas, &m, true, &Impl::OnHover);
+  // Dragged outside the canvas the mouse still steers, and released there it still ends the hold.
+  emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, &m, true, &Impl::OnMouse);
   emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, &m, true, &Impl::OnMouse);
   emscripten_set_visibilitychange_callback(&m, true, &Impl::OnVisibility);
 
